The router tests say little about the method rule of a route. A 405 is checked by its status alone, so an answer that omits the Allow header still passes, and nothing compares a HEAD answer with the GET answer for the same target. Nothing checks directly which method and kind of handler the route table holds for the app's paths, or that a refused method or a preflight leaves the handler uncalled. Cover these points so that a regression in the method handling fails a test. Keep the existing checks, and leave the router itself unchanged.

The case table in StatusByMethodAndPath records a method, a target and a status, and the loop compares only r.status for every row. The single further check is that a 404 has an empty body, and the comment beside it says that 405 bodies are not checked. So for a refused method the test knows the number 405 and nothing else about the answer.

That is less than the router promises. Its interface says that a path has exactly one registered method, GET (which HEAD shares) or PUT, and that another method gets 405 with an Allow header. It also says that a HEAD request gets the GET answer with its headers and an empty body. A client relies on both promises, and the status column expresses neither of them.

Take HEAD /upload as an example. Under the present lines the row passes as soon as the status is 405, even if the answer has no Allow header and carries a body that a HEAD answer must not have. With the new lines the same row also requires that Allow names PUT and that the body is empty. If the header is missing, the failure message reads "HEAD /upload allows nothing", which points straight at the fault.

I put the expected Allow method into the existing table and not into a separate test. The rows already list the refused combinations, and a second list of the same pairs would drift away from the first. The new member allow defaults to nullptr, so the 200 and 404 rows stay as they are written and only the 405 rows carry a fourth value. The test skips the Allow check when the pointer is null.

I compare Allow by substring, not by equality. The interface promises the header but does not give its exact text, and a GET route may well list HEAD next to GET with some separator. Looking for the registered method inside the value holds for any reasonable spelling, and it still catches a missing header or one that names the wrong method. Pinning the full value would mean first reading the router's implementation, and the exact separator matters little to a client.

The 405 rows also gain a few combinations. PUT /identity and POST /archive bring in two more GET paths, HEAD /mkdir adds the HEAD refusal on the second PUT path, and GET /upload?path=/a shows that a query string does not change the refusal. HEAD /nowhere joins the 404 rows, because an unknown path should give 404 for HEAD as it does for other methods.

The loop gets an empty-body check for every HEAD row, whatever its status. The present comment says that only 404 answers must be empty, which stops being true, so I reword it: 404 answers must be empty as well, and the bodies of the remaining 405 answers are still unchecked. I leave those unchecked because the interface says nothing about them.

The table cannot express that HEAD and GET agree, since that needs two answers side by side. A separate test therefore calls both methods on /healthz, /identity, /terminal, /nowhere and /upload, and compares the status and each header of the GET answer. I check that every GET header is present in the HEAD answer with the same value, and do not require the two header lists to be identical. If the router adds something to a HEAD answer, a content length for instance, that does not break the promise.

Whether a handler runs at all is a different question, and the app's own handlers leave no trace that a test could inspect. For this I build a small RouteTable with one GET route, /probe, whose handler appends the query of the request to a vector. It answers 202 with the body "seen" and an X-Probe header. These values are unlikely to come from anywhere but the handler, so the answer identifies its source.

With that table, POST /probe?n=1 must give 405, a preflight for /probe?n=2 from https://app.example must give 200, and GET /probes must give 404, and after all three the vector must still be empty. Then GET /probe?n=3 must give 202 with the body "seen", and the vector must hold exactly "n=3". A HEAD request for /probe?n=4 must keep the 202 and the X-Probe header and lose the body. I do not assert how often the handler has run after the HEAD request, because the promise is about the answer and not about how the router obtains it.

The last gap is the table itself. The listeners look at a RouteEntry to decide whether a request goes to a plain handler, a streaming handler or an upgrade, and handle() does not show that choice. If /upload were registered without a streamed body, its uploads would be read whole first and limited to 1 MiB, and no status check made through handle() would notice. So I look up the app's routes with find and check the method, streaming, streams_body and upgrade of each one, and that allows("HEAD") is true exactly when the method is GET.

The expected values follow from how these routes are registered. The file routes are coroutines and only PUT /upload takes its body as it arrives, while /ws is a GET route that decides on upgrades. In the same test I check that /identity is marked blocking, because its handler reads a file, and that /healthz is not. I do not check blocking on the streaming routes, where the flag has no stated meaning. A short companion test pins that find matches exactly: "/health", "/healthz/", "/HEALTHZ", "/healthz?x=1" and the empty path must all give a null pointer.

The probe test needs a request without going through the fixture's call, which always uses routes_. Building an HttpRequest member by member in a second place would be a plain repetition, so I move that part of call into a file-local function, make_request, and let call pass its result to handle with routes_ and *cors_ as before. The parameters of call and their defaults stay the same, so its present uses are unaffected. The standard headers for strings, pairs and vectors are now named directly, since the new code uses them openly.

The risk to watch is a check that asks for more than the router guarantees. That is why GET /file and GET /archive are not sent through handle(): it is meant for requests that no streaming handler takes, so its answer for those would be meaningless. For these two paths I test only refused methods and the table entries. What the tests should pin down is then the method rule itself: which method a path has, what a refusal says, what HEAD returns, and when a handler runs.

@@ -4,11 +4,17 @@
  * back. The fixture builds a test AppState under a temporary HOME and then registers the same
  * routes the app does, so the method and path outcomes match the real table. The CORS checks cover
  * preflights, the origin echo on ordinary answers, refusal of origins that do not match, and the
- * standalone header-value check.
+ * standalone header-value check. The method rule of a route is checked from both sides: the entry
+ * the table holds for each path, and what a request with the right or a wrong method gets back.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_state.hpp"
 
@@ -21,6 +27,15 @@
 
 namespace corvane {
 namespace router_test {
+
+static HttpRequest make_request(std::string method, std::string target,
+                                std::vector<std::pair<std::string, std::string>> headers = {}) {
+  HttpRequest req;
+  req.method = std::move(method);
+  req.target = std::move(target);
+  req.headers = std::move(headers);
+  return req;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -52,11 +67,7 @@
   // StatusByMethodAndPath.
   HttpResponse call(std::string method, std::string target,
                     std::vector<std::pair<std::string, std::string>> headers = {}) {
-    HttpRequest req;
-    req.method = std::move(method);
-    req.target = std::move(target);
-    req.headers = std::move(headers);
-    return handle(req, routes_, *cors_);
+    return handle(make_request(std::move(method), std::move(target), std::move(headers)), routes_, *cors_);
   }
 
   // Members are destroyed in reverse order, so routes_, cors_ and state_ go first and the
@@ -73,6 +84,8 @@
     const char* method;
     const char* target;
     unsigned status;
+    // The method that the Allow header of a 405 has to name; null on every other row.
+    const char* allow = nullptr;
   };
   // HEAD is served wherever GET is, and the query string is ignored for matching. Matching is
   // exact and case-sensitive, so a trailing slash or upper case gives 404. A known path with an
@@ -81,13 +94,18 @@
                                          {"HEAD", "/healthz", 200},
                                          {"GET", "/healthz?token=x", 200},
                                          {"GET", "/identity", 200},
-                                         {"POST", "/healthz", 405},
-                                         {"PUT", "/file", 405},
-                                         {"GET", "/upload", 405},
-                                         {"HEAD", "/upload", 405},
-                                         {"GET", "/mkdir", 405},
-                                         {"DELETE", "/ws", 405},
-                                         {"OPTIONS", "/healthz", 405},
+                                         {"POST", "/healthz", 405, "GET"},
+                                         {"PUT", "/identity", 405, "GET"},
+                                         {"PUT", "/file", 405, "GET"},
+                                         {"POST", "/archive", 405, "GET"},
+                                         {"GET", "/upload", 405, "PUT"},
+                                         {"GET", "/upload?path=/a", 405, "PUT"},
+                                         {"HEAD", "/upload", 405, "PUT"},
+                                         {"GET", "/mkdir", 405, "PUT"},
+                                         {"HEAD", "/mkdir", 405, "PUT"},
+                                         {"DELETE", "/ws", 405, "GET"},
+                                         {"OPTIONS", "/healthz", 405, "GET"},
+                                         {"HEAD", "/nowhere", 404},
                                          {"GET", "/pair?token=ABCD-EFGH", 404},
                                          {"GET", "/", 404},
                                          {"GET", "/healthz/", 404},
@@ -95,7 +113,16 @@
                                          {"PUT", "/nowhere", 404}}) {
     auto r = call(c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    // Only 404 answers must be empty; 405 bodies are not checked here.
+    if (c.allow) {
+      // Searched by substring: the header may list HEAD beside GET.
+      auto allow = r.header("Allow");
+      EXPECT_TRUE(allow && allow->find(c.allow) != std::string_view::npos)
+          << c.method << " " << c.target << " allows " << allow.value_or("nothing");
+    }
+    if (std::string_view(c.method) == "HEAD") {
+      EXPECT_TRUE(r.body.empty()) << c.target;
+    }
+    // 404 answers must be empty as well; the bodies of other 405 answers are not checked here.
     if (c.status == 404) {
       EXPECT_TRUE(r.body.empty());
     }
@@ -106,6 +133,19 @@
   auto r = call("GET", "/healthz");
   EXPECT_EQ(r.body, "ok");
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(RouterTest, HeadKeepsTheHeadersOfGetAndDropsTheBody) {
+  // The targets cover plain answers, an unknown path and a path whose only method is PUT.
+  for (const char* target : {"/healthz", "/identity", "/terminal", "/nowhere", "/upload"}) {
+    auto get = call("GET", target);
+    auto head = call("HEAD", target);
+    EXPECT_EQ(head.status, get.status) << target;
+    EXPECT_TRUE(head.body.empty()) << target;
+    for (const auto& [name, value] : get.headers) {
+      EXPECT_EQ(head.header(name), value) << target << " " << name;
+    }
+  }
 }
 
 TEST_F(RouterTest, PreflightFromAllowedOrigin) {
@@ -164,6 +204,70 @@
   EXPECT_NE(raw.find("\"provenance\":null"), std::string::npos) << raw;
 }
 
+TEST_F(RouterTest, OnlyAnAllowedMethodReachesTheHandler) {
+  RouteTable table;
+  std::vector<std::string> seen;
+  table.add("/probe", "GET", [&seen](const HttpRequest& req) {
+    seen.emplace_back(req.query());
+    auto r = text_response(202, "seen");
+    r.set_header("X-Probe", "yes");
+    return r;
+  });
+  auto preflight = make_request("OPTIONS", "/probe?n=2",
+                                {{"Origin", "https://app.example"}, {"Access-Control-Request-Method", "GET"}});
+  EXPECT_EQ(handle(make_request("POST", "/probe?n=1"), table, *cors_).status, 405u);
+  EXPECT_EQ(handle(preflight, table, *cors_).status, 200u);
+  EXPECT_EQ(handle(make_request("GET", "/probes"), table, *cors_).status, 404u);
+  EXPECT_TRUE(seen.empty());
+
+  auto get = handle(make_request("GET", "/probe?n=3"), table, *cors_);
+  EXPECT_EQ(get.status, 202u);
+  EXPECT_EQ(get.body, "seen");
+  EXPECT_EQ(seen, std::vector<std::string>{"n=3"});
+
+  auto head = handle(make_request("HEAD", "/probe?n=4"), table, *cors_);
+  EXPECT_EQ(head.status, 202u);
+  EXPECT_EQ(head.header("X-Probe"), "yes");
+  EXPECT_TRUE(head.body.empty());
+}
+
+TEST_F(RouterTest, TableHoldsMethodAndKindOfEachRoute) {
+  struct Case {
+    const char* path;
+    const char* method;
+    bool streaming;
+    bool streams_body;
+    bool upgrade;
+  };
+  // The listeners choose how to answer from these members, which handle() does not show.
+  for (const auto& c : std::vector<Case>{{"/healthz", "GET", false, false, false},
+                                         {"/identity", "GET", false, false, false},
+                                         {"/terminal", "GET", false, false, false},
+                                         {"/file", "GET", true, false, false},
+                                         {"/upload", "PUT", true, true, false},
+                                         {"/mkdir", "PUT", true, false, false},
+                                         {"/archive", "GET", true, false, false},
+                                         {"/ws", "GET", false, false, true}}) {
+    const RouteEntry* entry = routes_.find(c.path);
+    ASSERT_NE(entry, nullptr) << c.path;
+    EXPECT_EQ(entry->method, c.method) << c.path;
+    EXPECT_EQ(static_cast<bool>(entry->streaming), c.streaming) << c.path;
+    EXPECT_EQ(entry->streams_body, c.streams_body) << c.path;
+    EXPECT_EQ(static_cast<bool>(entry->upgrade), c.upgrade) << c.path;
+    EXPECT_TRUE(entry->allows(c.method)) << c.path;
+    EXPECT_EQ(entry->allows("HEAD"), entry->method == "GET") << c.path;
+  }
+  // The identity answer reads a file, so it has to run off the event loop.
+  EXPECT_TRUE(routes_.find("/identity")->blocking);
+  EXPECT_FALSE(routes_.find("/healthz")->blocking);
+}
+
+TEST_F(RouterTest, TableFindsExactPathsOnly) {
+  for (const char* path : {"", "/health", "/healthz/", "/HEALTHZ", "/healthz?x=1"}) {
+    EXPECT_EQ(routes_.find(path), nullptr) << path;
+  }
+}
+
 TEST(CorsLayer, HeaderValueValidity) {
   // A tab passes, while newline and DEL (0x7f) are refused.
   EXPECT_TRUE(is_valid_header_value("http://a:1"));
